The calculator tests leave several promises of CalculatorEngine unchecked. Nothing tests error texts supplied by the caller, the stored memory value, or that memory recall, clear and add are ignored after an error. Percent after minus and divide, chained subtraction and division, recovery from an overflow and the mapping of typed characters to keys are also unpinned, and the decimal comma has a single example. Please extend the tests to cover these, keeping every existing expectation, so that a regression in the dialog's arithmetic, memory or error handling is noticed. The engine itself must not change.

CalculatorEngine promises more than these tests hold it to. Its interface documents left-to-right operators, two meanings of percent, a memory that survives C, error texts in the user's language and a fixed set of typed characters. The tests mostly compare the display after a key sequence, which suits the arithmetic. The accessors and the second constructor, however, need checks of their own.

The clearest gap is the constructor that takes ErrorTexts. The tests compare error displays with kDivisionByZeroText and kOverflowText, which are the built-in texts. If the engine ignored the texts it was given and always showed the built-in ones, those comparisons would still succeed. I therefore need an engine with two distinct texts of its own and must provoke both kinds of error, so that swapping the two texts would also be caught.

Provoking an overflow takes a long sequence, which the present overflow test writes out with three loops. It starts with 999999999999999 times itself, roughly 1e30, and multiplies by the same number 30 more times. That makes 32 factors of about 1e15, so the unrestricted product would be near 1e480, far beyond the largest double at about 1.8e308. The new error text test needs the same sequence, so I move it into a helper, pressUntilOverflow, instead of copying it.

The same reasoning applies to the smaller loop that turns a string into keys and presses each one. It appears in every test body I have to touch, and the new tests would multiply it. A helper named pressAll keeps each test down to the sequence and the expectation. The multiplication key in the overflow rounds then comes from the character "*" instead of Key::Multiply. The engine maps that character to the same key, and the new mapping test checks it directly.

Overflow also deserves a recovery check. Today the overflow test stops once it has seen the error and its text. The division cases already include "5/0=7+1", where later keys are ignored, and "5/0=C7+1=", which gives 8. I want the same pair for overflow: "7+1=" must leave the overflow text in place, and "C7+1=" must show 8 with hasError false. The two errors could otherwise diverge without any check failing.

For operator order, the present sequence "2+3*4=" gives 20 and proves that multiplication has no precedence. It says nothing about operators where grouping matters within one kind. "9-4-3=" must give 2, whereas grouping from the right would give 8. "8/4/2=" must give 1, whereas grouping from the right would give 4. I also add "12+3=*2=", which must give 30, because the overflow sequence already depends on a result being carried into the next operation without checking an exact value.

Percent has the same kind of hole. "200+10%" gives 20 and "200+10%=" gives 220, but the documentation promises the same treatment after minus, so "200-10%=" must give 180. After divide, percent means division by 100: "200/10%=" divides 200 by 0.1 and must give 2000. If divide were wrongly treated like plus, the operand would become 20 and the display would show 10. The existing "50*10%=" case covers only multiply.

Memory needs checks through its accessors, not just through the display. The interface defines hasMemory as the memory being different from zero, which has a consequence worth fixing in a test: adding the negative of the stored number makes the memory count as empty. With "5S 3p" the value must be 8. After C it must still be 8. Then "8sp" adds minus 8, and hasMemory must be false. All these values are small integers, so an exact comparison of doubles is safe.

That sequence needs one precaution. Nothing tells me for certain that a digit typed after M+ starts a new number, so I put C before the next store. After MS a new number does start, as the sum of 8 already requires, because otherwise the typed 3 would extend the 5. "C 2S 7S" therefore stores 2 and then 7, and the memory must be 7, which shows that MS replaces the value and does not add to it. MC then has to bring it back to zero.

The division error test presses MemoryStore after "8/0=" and checks that the memory stays empty. That catches an error value reaching the memory, but it starts from an empty memory, so it could not notice MC taking effect during an error. I start from a stored 5 instead and press MC, MR, MS and M+ in turn, each on a fresh engine. After each key the display must still be the division error and memory() must be 5. Fresh engines make sure that one key's failure cannot hide another's.

Recovery from the error belongs next to this, since both C and CE are documented to keep the memory. "5S 6/0=C r" and "5S 6/0=E r" must both show 5. These are plain sequences with a display, so they fit beside the existing recovery cases. I leave sign and backspace during an error alone, because the interface names only digits, operators and memory keys as ignored, and I do not want a test to invent a rule.

The decimal comma is currently represented by "1,5+1.25=", which shows "2,75". That sequence remains. One sum does not separate typing from formatting, so I add "1.5", which must show "1,5" before any calculation, and "1,,2", where the second point must be ignored as it is with a dot. "7/2=" must show "3,5" without any typed fraction. "1,5S C r" must show "1,5", which carries a value with a comma into the memory and back.

For keyForCharacter I list each documented character with its key, including both "." and "," for Point. keysOf reports only characters without a key, so a wrong mapping would otherwise surface as a confusing arithmetic failure. The negative side uses "C", "E", "<", "m" and a blank. The test notation gives the first four a meaning and skips the blank, but none of them is a typed character of the calculator, so the function must return nullopt for them.

Two small matters follow. The tests use std::vector and std::optional directly, so I include their headers instead of relying on what other headers bring in. The opening comment speaks only of what the display shows, which will no longer describe the tests, so it has to mention the memory and the typed characters too. The engine needs no change: every new expectation follows from its documented behaviour or from sequences that already have a checked result.

@@ -1,7 +1,11 @@
-// The calculator's arithmetic: key sequences and what the display shows after them.
+// The calculator's engine: key sequences and what the display and the memory hold after them,
+// and the keys that typed characters stand for.
 #include "desk/tools/calculatorengine.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -52,6 +56,20 @@
     return keys;
 }
 
+void pressAll(CalculatorEngine &engine, const char *sequence)
+{
+    for (const Key key : keysOf(sequence))
+        engine.press(key);
+}
+
+// Multiplies by the longest number a user can type, often enough to leave the range of a double.
+void pressUntilOverflow(CalculatorEngine &engine)
+{
+    pressAll(engine, "999999999999999*999999999999999=");
+    for (int i = 0; i < 30; ++i)
+        pressAll(engine, "*999999999999999=");
+}
+
 struct CalculatorCase {
     const char *keys;
     QString display;
@@ -66,6 +84,9 @@
         {"12+34=", QStringLiteral("46")},
         {"2+3*4=", QStringLiteral("20")}, // left to right
         {"2+3*", QStringLiteral("5")},    // the running value shows when the next operator comes
+        {"9-4-3=", QStringLiteral("2")},
+        {"8/4/2=", QStringLiteral("1")},
+        {"12+3=*2=", QStringLiteral("30")}, // an operator carries on with the result
         {"9-12=", QStringLiteral("-3")},
         {"7/2=", QStringLiteral("3.5")},
         {"1/3=", QStringLiteral("0.333333333333333")},
@@ -75,7 +96,9 @@
         {"5+-3=", QStringLiteral("2")},    // the last operator pressed counts
         {"200+10%", QStringLiteral("20")}, // percent of the running value
         {"200+10%=", QStringLiteral("220")},
+        {"200-10%=", QStringLiteral("180")},
         {"50*10%=", QStringLiteral("5")},
+        {"200/10%=", QStringLiteral("2000")}, // after * and / percent divides by 100
         {"50%", QStringLiteral("0.5")},
         {"5s", QStringLiteral("-5")},
         {"5ss", QStringLiteral("5")},
@@ -98,12 +121,13 @@
         {"5/0=7+1", divisionByZero}, // ignored until cleared
         {"5/0=C7+1=", QStringLiteral("8")},
         {"5/0=E7+1=", QStringLiteral("8")}, // CE after an error starts afresh
+        {"5S 6/0=C r", QStringLiteral("5")}, // the memory outlives an error
+        {"5S 6/0=E r", QStringLiteral("5")},
         {"0/0=", divisionByZero},
     };
     for (const CalculatorCase &c : cases) {
         CalculatorEngine engine;
-        for (const Key key : keysOf(c.keys))
-            engine.press(key);
+        pressAll(engine, c.keys);
         EXPECT_EQ(engine.display(), c.display) << "keys: " << c.keys;
     }
 }
@@ -111,8 +135,7 @@
 TEST(CalculatorEngine, DivisionByZeroIsAnErrorThatClearEnds)
 {
     CalculatorEngine engine;
-    for (const Key key : keysOf("8/0="))
-        engine.press(key);
+    pressAll(engine, "8/0=");
     EXPECT_TRUE(engine.hasError());
     engine.press(Key::MemoryStore); // the error text never reaches the memory
     EXPECT_FALSE(engine.hasMemory());
@@ -124,23 +147,87 @@
 TEST(CalculatorEngine, ResultsOutOfRangeAreAnError)
 {
     CalculatorEngine engine;
-    for (const Key key : keysOf("999999999999999*999999999999999="))
-        engine.press(key);
-    for (int i = 0; i < 30; ++i) {
-        engine.press(Key::Multiply);
-        for (const Key key : keysOf("999999999999999="))
-            engine.press(key);
-    }
+    pressUntilOverflow(engine);
     EXPECT_TRUE(engine.hasError());
     EXPECT_EQ(engine.display(), CalculatorEngine::kOverflowText);
+    pressAll(engine, "7+1="); // ignored until cleared
+    EXPECT_EQ(engine.display(), CalculatorEngine::kOverflowText);
+    pressAll(engine, "C7+1=");
+    EXPECT_FALSE(engine.hasError());
+    EXPECT_EQ(engine.display(), QStringLiteral("8"));
 }
 
 TEST(CalculatorEngine, ShowsAndTakesTheGivenDecimalPoint)
 {
-    CalculatorEngine engine(u',');
-    for (const Key key : keysOf("1,5+1.25="))
-        engine.press(key);
-    EXPECT_EQ(engine.display(), QStringLiteral("2,75"));
+    const CalculatorCase cases[] = {
+        {"1,5+1.25=", QStringLiteral("2,75")},
+        {"1.5", QStringLiteral("1,5")},
+        {"1,,2", QStringLiteral("1,2")},
+        {"7/2=", QStringLiteral("3,5")},
+        {"1,5S C r", QStringLiteral("1,5")},
+    };
+    for (const CalculatorCase &c : cases) {
+        CalculatorEngine engine(u',');
+        pressAll(engine, c.keys);
+        EXPECT_EQ(engine.display(), c.display) << "keys: " << c.keys;
+    }
+}
+
+TEST(CalculatorEngine, ShowsTheGivenErrorTexts)
+{
+    const CalculatorEngine::ErrorTexts texts{QStringLiteral("by zero"), QStringLiteral("too large")};
+    CalculatorEngine engine(u'.', texts);
+    pressAll(engine, "5/0=");
+    EXPECT_EQ(engine.display(), texts.divisionByZero);
+    engine.press(Key::Clear);
+    pressUntilOverflow(engine);
+    EXPECT_EQ(engine.display(), texts.overflow);
+}
+
+TEST(CalculatorEngine, MemoryHoldsItsValueUntilAMemoryKeyChangesIt)
+{
+    CalculatorEngine engine;
+    EXPECT_FALSE(engine.hasMemory());
+    pressAll(engine, "5S 3p");
+    EXPECT_TRUE(engine.hasMemory());
+    EXPECT_EQ(engine.memory(), 8.0);
+    engine.press(Key::Clear);
+    EXPECT_EQ(engine.memory(), 8.0);
+    pressAll(engine, "8sp"); // a memory of zero counts as empty
+    EXPECT_FALSE(engine.hasMemory());
+    pressAll(engine, "C 2S 7S"); // MS replaces, it does not add
+    EXPECT_EQ(engine.memory(), 7.0);
+    engine.press(Key::MemoryClear);
+    EXPECT_EQ(engine.memory(), 0.0);
+}
+
+TEST(CalculatorEngine, MemoryKeysAreIgnoredAfterAnError)
+{
+    for (const char *memoryKey : {"m", "r", "S", "p"}) {
+        CalculatorEngine engine;
+        pressAll(engine, "5S 8/0=");
+        pressAll(engine, memoryKey);
+        EXPECT_EQ(engine.display(), CalculatorEngine::kDivisionByZeroText) << "key: " << memoryKey;
+        EXPECT_EQ(engine.memory(), 5.0) << "key: " << memoryKey;
+    }
+}
+
+TEST(CalculatorEngine, KnowsTheKeysOfTypedCharacters)
+{
+    const struct {
+        char character;
+        Key key;
+    } cases[] = {
+        {'0', Key::Digit0}, {'1', Key::Digit1},   {'2', Key::Digit2},   {'3', Key::Digit3},
+        {'4', Key::Digit4}, {'5', Key::Digit5},   {'6', Key::Digit6},   {'7', Key::Digit7},
+        {'8', Key::Digit8}, {'9', Key::Digit9},   {'.', Key::Point},    {',', Key::Point},
+        {'+', Key::Add},    {'-', Key::Subtract}, {'*', Key::Multiply}, {'/', Key::Divide},
+        {'%', Key::Percent}, {'=', Key::Equals},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(CalculatorEngine::keyForCharacter(QChar::fromLatin1(c.character)) == c.key) << c.character;
+    for (const char other : {'C', 'E', '<', 'm', ' '})
+        EXPECT_FALSE(CalculatorEngine::keyForCharacter(QChar::fromLatin1(other)).has_value()) << other;
 }
 
 } // namespace
